Text written with combining marks, such as an "e" followed by U+0301, counts each mark as a character of its own. A letter-by-letter reveal therefore shows the bare letter first and spends an extra step on the accent, and word wrap uses up its letter count on marks that take no room of their own. Marks from the Unicode combining diacritical blocks should count together with the letter before them, in the character count, the revealed prefix and the wrap alike. A mark that opens the text still counts as one character. Text without such marks must count as it does now.

StartsCharacter looks at one byte and answers true for any byte that is not a UTF-8 continuation byte. That makes a character the same thing as a code point. For precomposed text this matches what a reader sees, but a combining mark is a code point that is drawn on the letter before it. Its lead byte passes the test, so the mark is counted as a further character.

All three users of that test inherit the problem. CountCharacters counts the bytes that pass, CharacterPrefix stops at the byte that passes after `count` others, and Scan::Run calls Step only for bytes that pass. The Text widget takes its shown text from CharacterPrefix and compares its count of shown letters with CountCharacters, so these two must keep the same idea of a character. Otherwise the reveal would end too early or run on after the whole text is shown. I therefore change the shared test and not one of its callers.

Take "e", U+0301, "a", which is the bytes 65 CC 81 61. Today 65, CC and 61 each start a character, so CountCharacters gives 3 and CharacterPrefix with a count of 1 gives a bare "e". Run calls Step at offsets 0, 1 and 3. With the mark joined to its letter, CountCharacters gives 2, CharacterPrefix with 1 gives the three bytes of the accented "e", and Run calls Step at offsets 0 and 3 only.

A single byte cannot decide this. The lead byte CD begins both marks up to U+036F and the Greek letters from U+0370 on, so the test needs the bytes that follow, and its parameters become the text and an offset. I could decode each code point and compare numbers, but UTF-8 byte strings sort in the same order as their code points, and std::string_view compares bytes as unsigned values. A small table of first and last byte sequences is enough, with no decoder to maintain. It holds the five blocks of combining diacritical marks: the main one, the extended one, the supplement, the one for symbols and the half marks. Full grapheme clusters, with joiners and script-specific vowel signs, would need much larger tables, and I leave them out.

A mark at offset 0 has no letter to join. If it did not count, CharacterPrefix with a count of 0 would walk past it and return the mark instead of an empty string. So the first offset counts whenever its byte is not a continuation byte, exactly as today. I do not extend this exception to a mark after a newline. The wrap turns blanks into newlines, so a rule that looks at the previous byte could give a different answer for the same mark before and after a break. A rule that depends only on the offset and the mark's own bytes gives the same answer in every scan.

TextLayout works on text that grows at its end, so an added part can begin with a mark. That works, because the mark is recognised from its own bytes and Run passes the whole text with an absolute offset. If an append ended in the middle of a sequence, the bytes would be incomplete. I compare only complete sequences, so a cut one counts as a character, as it does now. Callers probably append whole characters, so this should matter only for malformed text.

Run tests every byte it passes, and most text is probably ASCII, so the common path should stay short. No mark starts with a byte below CC, and such bytes return before the table is consulted. Letters like "é" in precomposed form, whose lead byte is C3, take that path too.

Tests should pin down the count of 2 and the prefixes of the example above, a text that opens with a mark, and U+0370 directly after a letter, which must still count separately. A wrap case should show that a line with marks breaks where the same line without them does, both in one scan and when the mark arrives in a later Extend. The existing expectation that CountCharacters gives 3 should hold as long as its text has no combining mark, which still has to be checked.

@@ -13,7 +13,39 @@
 constexpr std::size_t kFixedDigits = 64;
 constexpr double kTwoTo64 = 18446744073709551616.0;
 
-bool StartsCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+// Combining marks, which are drawn on the letter before them, as the UTF-8
+// bytes of the first and last of each block. Such bytes sort in the order
+// of their code points.
+struct MarkBlock {
+  std::string_view first;
+  std::string_view last;
+};
+constexpr MarkBlock kMarkBlocks[] = {
+    {"\xCC\x80", "\xCD\xAF"},          // U+0300 to U+036F
+    {"\xE1\xAA\xB0", "\xE1\xAB\xBF"},  // U+1AB0 to U+1AFF
+    {"\xE1\xB7\x80", "\xE1\xB7\xBF"},  // U+1DC0 to U+1DFF
+    {"\xE2\x83\x90", "\xE2\x83\xBF"},  // U+20D0 to U+20FF
+    {"\xEF\xB8\xA0", "\xEF\xB8\xAF"},  // U+FE20 to U+FE2F
+};
+// No mark starts with a lower byte.
+constexpr unsigned char kLowestMarkByte = 0xCC;
+
+// A sequence cut short by the end of the text is no mark.
+bool IsCombiningMark(std::string_view text, std::size_t at) {
+  for (const MarkBlock& block : kMarkBlocks) {
+    const std::string_view bytes = text.substr(at, block.first.size());
+    if (bytes.size() == block.first.size() && bytes >= block.first && bytes <= block.last) return true;
+  }
+  return false;
+}
+
+// Whether a character starts at this byte. A combining mark belongs to the
+// character before it; only at the start of the text does it stand alone.
+bool StartsCharacter(std::string_view text, std::size_t at) {
+  const unsigned char byte = static_cast<unsigned char>(text[at]);
+  if ((byte & 0xC0) == 0x80) return false;
+  return at == 0 || byte < kLowestMarkByte || !IsCombiningMark(text, at);
+}
 
 // value with `decimals` digits after the point, as "%.*f" prints it:
 // std::to_chars rounds the exact value the same way, at a tenth of the
@@ -148,7 +180,7 @@
     lineStart_ = start;
     breaksAt_ = std::string::npos;
     for (std::size_t i = from; i < end; ++i) {
-      if (StartsCharacter(text_[i])) Step(i);
+      if (StartsCharacter(text_, i)) Step(i);
     }
   }
 
@@ -278,13 +310,17 @@
 }
 
 std::size_t CountCharacters(std::string_view text) {
-  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), StartsCharacter));
+  std::size_t count = 0;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (StartsCharacter(text, at)) ++count;
+  }
+  return count;
 }
 
 std::string CharacterPrefix(std::string_view text, std::size_t count) {
   std::size_t at = 0;
   for (std::size_t seen = 0; at < text.size(); ++at) {
-    if (StartsCharacter(text[at]) && seen++ == count) break;
+    if (StartsCharacter(text, at) && seen++ == count) break;
   }
   return std::string(text.substr(0, at));
 }
